The DNS server tests repeat a lot of setup, and the repetition hides what each case checks. Altering a single byte of a message takes a whole inline function in one test and a private helper in another. The concurrent queries are launched with near-identical code, the secure DNS settings are spelled out twice in full, and the long type of string lists pushes short expectations onto two lines. Please state this shared scaffolding once, so that a case shows mainly its own difference. Every query, configuration call and expectation must stay as strong as it is today.

These tests drive a `Server` with raw DNS messages, and most of their value lies in small differences: one bit set, one byte short, one letter in another case. At the moment those differences sit inside scaffolding that is written again each time. I want to take the scaffolding out and leave what is sent and what is expected as it is.

The clearest case is the altered message. `RejectsAndDrops` has two immediately invoked lambdas, each of which builds the same query for `a.example`, changes it and returns it. The first changes only the response bit and the second only the length. `ResponsesMustMatchTheQuery` needs the same operation and has its own `resp` lambda, which copies the query, sets the response bit and then applies a callable. So the file holds one idea, a copy of a message with one change, in three forms.

I put that idea in a small function template, `Altered`, above the fixture. It takes the message by value, runs the callable on that copy and returns the copy. Taking the message by value matters, because both tests start from a shared `const Bytes` and no case may affect the next one. It has to be a free function and not a fixture member, because the `Forward` tests are plain `TEST` cases without a fixture.

In `RejectsAndDrops` the well-formed query becomes a local called `good`. The dropped response is then `good` with `q[2] |= 0x80`, and the cut message is `good` with `q.resize(20)`. The 11-byte message between them stays a literal, since it is not derived from a query at all. The comments that explain the endless reply loop and the end of the name at byte 23 stay next to the cases they explain.

It is worth checking the bytes for the cut message. The header takes bytes 0 to 11, and `a.example` in wire form takes 11 bytes: a length and one letter, a length and seven letters, and the final zero. The name therefore occupies bytes 12 to 22. Today the lambda returns bytes 0 to 19, which ends inside the second label. `Altered(good, ...)` with the same `resize(20)` returns those same 20 bytes, and the test still expects no reply.

In the matching test I build the valid response once, as `good`, by setting the response bit on the query. A local lambda called `matches` then applies one change to `good` and passes the result to `ResponseMatchesQuery` together with `q`. The unaltered response is checked directly, so the empty lambda that exists today only to satisfy `resp` is no longer needed. Each of the remaining cases becomes a single call that contains just its byte.

The order of operations needs care here, because two of the rejected cases touch byte 2, where the response bit also lives. Today `resp` sets the bit first and then runs the callable, so `r[2] &= 0x7f` clears it again and `r[2] |= 0x08` adds an opcode bit to a real response. Because `good` already has the bit set before `matches` copies it, both cases see the same starting byte as now. For the id case, the query carries id 9, so byte 1 holds 9, and writing 8 there gives a response with id 8 under either form. `ResponseMatchesQuery` must return false for it in both.

The shared-exchange test starts two queries with `std::async`, and the two calls differ only in the name's letter case and the id. I replace them with one local lambda, `ask`, which takes the name and the id and returns the future. The inner lambda must capture the name and the id by value, because it runs on another thread after `ask` has returned. A reference capture would read parameters that no longer exist. The name itself is a pointer to a string literal, so copying the pointer is enough.

Returning the future is safe as well. A future from `std::async` blocks in its destructor, and a helper that dropped it would run the two queries one after the other. The second would then probably be a cache hit, and the single upstream query would prove nothing about sharing. Since `ask` hands the future to `f1` and `f2`, both queries are still in progress together during the 300 ms delay. The id is a `std::uint16_t`, which fits a DNS id and should avoid a narrowing error in the braced initialiser.

The later part of that test asks for the plain `www.example.com` A record once as a peer and once after a new configuration. I keep that query in one constant, because the point of both checks is that the question is unchanged and only the asker or the configuration differs. The query with id 3 stays separate. With a TTL held to 300 and the clock moved on by 100 s, it still has to show 200, and the upstream counts of 1, 2 and 3 stay where they are.

In the routing test, three `SetConfig` calls of seven arguments differ only in the resolver list and the secure DNS setting. The two calls that must be the same are compared by eye today, although the test is about setting the same configuration twice. With a named `no_resolver` value and a local `set_secure`, their sameness is plain. I keep the resolver list as a parameter because the final call, which turns secure DNS off, passes an empty list. Folding that into a fixed list would change an input for no good reason.

I considered giving the fixture's `Configure` more parameters instead, so that it could cover those calls too. It supplies a local record, a local zone and a sealed zone, whereas these calls deliberately supply none. Extra flags to switch the fixed part off would make `Configure` harder to read for the sake of one test. A lambda local to that test is enough, and so is the local `ask` in the concurrent test.

The last repetition is the type `std::vector<std::string>`, which appears in the fixture, in the answer checks, in the health list and in the upstream split. An alias, `Strings`, is the same type, so overloads, comparisons and the pointers passed to `SplitUpstreams` behave as before, and the answer checks fit on one line. I prefer the alias to a checking function for answers. Such a function would report a failure at its own line unless each caller added a trace, while `EXPECT_EQ` in the test body points at the failing case.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that none has gone missing: three dropped messages, two accepted responses, five rejected ones, three health states in order, and the same upstream counts. The only visible difference should be the source text that the test framework prints when an expectation fails, since it quotes the expression. The server itself is not touched.

@@ -29,6 +29,16 @@
 
 base::Addr A(const char* s) {
   return *base::Addr::Parse(s);
+}
+
+using Strings = std::vector<std::string>;
+
+// A copy of msg with one change applied, so that a case states just its difference from a good
+// message.
+template <class Alter>
+Bytes Altered(Bytes msg, Alter alter) {
+  alter(msg);
+  return msg;
 }
 
 class ServerTest : public ::testing::Test {
@@ -69,8 +79,7 @@
     return r ? testing::Decode(*r) : nullptr;
   }
 
-  void Configure(std::vector<std::string> resolvers,
-                 std::map<std::string, std::vector<std::string>> routes = {}) {
+  void Configure(Strings resolvers, std::map<std::string, Strings> routes = {}) {
     // The fixed part is one local record, the local zone corp.example and the sealed zone
     // internal.example, with secure DNS off. Tests vary just the resolvers and routes.
     srv_->SetConfig({{"laptop.corp.example", A("100.64.0.7"), ""}}, resolvers, routes,
@@ -85,22 +94,14 @@
 
 TEST_F(ServerTest, RejectsAndDrops) {
   Configure({});
-  // No reply at all: a response, or bytes that are no query.
-  EXPECT_FALSE(Ask([] {
-    Bytes q = testing::Query("a.example", kTypeA);
-    // Sets the response bit. Answering a response could make two servers reply to each other
-    // without end.
-    q[2] |= 0x80;
-    return q;
-  }()));
+  const Bytes good = testing::Query("a.example", kTypeA);
+  // No reply at all: a response, or bytes that are no query. The first case sets the response bit.
+  // Answering a response could make two servers reply to each other without end.
+  EXPECT_FALSE(Ask(Altered(good, [](Bytes& q) { q[2] |= 0x80; })));
   // One byte short of the 12-byte header.
   EXPECT_FALSE(Ask(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  EXPECT_FALSE(Ask([] {
-    Bytes q = testing::Query("a.example", kTypeA);
-    // The name a.example ends at byte 23, so this cuts the message inside it.
-    q.resize(20);
-    return q;
-  }()));
+  // The name a.example ends at byte 23, so this cuts the message inside it.
+  EXPECT_FALSE(Ask(Altered(good, [](Bytes& q) { q.resize(20); })));
 
   Bytes none = testing::Query("a.example", kTypeA, {.flags = kFlagRD | kFlagCD, .questions = 0});
   auto r = Ask(none);
@@ -151,8 +152,7 @@
     events.push_back(e);
   });
   auto a = AskPkt(testing::Query("Laptop.Corp.Example", kTypeA));
-  EXPECT_EQ(testing::Answers(a.get()),
-            std::vector<std::string>{"Laptop.Corp.Example. 600 A 100.64.0.7"});
+  EXPECT_EQ(testing::Answers(a.get()), Strings{"Laptop.Corp.Example. 600 A 100.64.0.7"});
   EXPECT_TRUE(ldns_pkt_aa(a.get()));
   auto nx = AskPkt(testing::Query("a.internal.example", kTypeA));
   EXPECT_EQ(ldns_pkt_get_rcode(nx.get()), LDNS_RCODE_NXDOMAIN);
@@ -180,8 +180,7 @@
   auto p = AskPkt(testing::Query("www.example.com", kTypeA, {.id = 0x4242}));
   EXPECT_EQ(ldns_pkt_get_rcode(p.get()), LDNS_RCODE_NOERROR);
   EXPECT_EQ(ldns_pkt_id(p.get()), 0x4242);
-  EXPECT_EQ(testing::Answers(p.get()),
-            std::vector<std::string>{"www.example.com. 60 A 192.0.2.10"});
+  EXPECT_EQ(testing::Answers(p.get()), Strings{"www.example.com. 60 A 192.0.2.10"});
 }
 
 TEST_F(ServerTest, RefusalsAreKeptWhenNothingBetterComes) {
@@ -200,12 +199,16 @@
   // Keeps the first exchange open long enough for the second query to arrive and join it.
   up.SetDelay(300ms);
   Configure({up.target()});
-  auto f1 = std::async(std::launch::async,
-                       [&] { return Ask(testing::Query("www.example.com", kTypeA, {.id = 1})); });
+  // The captures are copies, because the query runs on its own thread after ask has returned.
+  auto ask = [&](const char* name, std::uint16_t id) {
+    return std::async(std::launch::async, [this, name, id] {
+      return Ask(testing::Query(name, kTypeA, {.id = id}));
+    });
+  };
+  auto f1 = ask("www.example.com", 1);
   // Differs from the first query in id and letter case. It must still share the exchange, and each
   // client must get its own id back.
-  auto f2 = std::async(std::launch::async,
-                       [&] { return Ask(testing::Query("WWW.example.com", kTypeA, {.id = 2})); });
+  auto f2 = ask("WWW.example.com", 2);
   auto r1 = f1.get(), r2 = f2.get();
   ASSERT_TRUE(r1 && r2);
   EXPECT_EQ(Load16(r1->data()), 1);
@@ -215,14 +218,14 @@
   auto p = AskPkt(testing::Query("www.example.com", kTypeA, {.id = 3}));
   EXPECT_EQ(up.UdpQueries(), 1);
   // The upstream's TTL of 3600 is held to 300 in the cache, and 100 s later 200 remain.
-  EXPECT_EQ(testing::Answers(p.get()),
-            std::vector<std::string>{"www.example.com. 200 A 192.0.2.10"});
+  EXPECT_EQ(testing::Answers(p.get()), Strings{"www.example.com. 200 A 192.0.2.10"});
+  const Bytes www = testing::Query("www.example.com", kTypeA);
   // A peer's question is cached apart.
-  AskPkt(testing::Query("www.example.com", kTypeA), true);
+  AskPkt(www, true);
   EXPECT_EQ(up.UdpQueries(), 2);
   // A new configuration empties the cache.
   Configure({up.target()});
-  AskPkt(testing::Query("www.example.com", kTypeA));
+  AskPkt(www);
   EXPECT_EQ(up.UdpQueries(), 3);
 }
 
@@ -274,24 +277,27 @@
   EXPECT_EQ(pub.UdpQueries(), 0);
 
   // Nothing to ask: SERVFAIL.
+  const Bytes www = testing::Query("www.example.com", kTypeA);
   Configure({});
-  EXPECT_EQ(ldns_pkt_get_rcode(AskPkt(testing::Query("www.example.com", kTypeA)).get()),
-            LDNS_RCODE_SERVFAIL);
+  EXPECT_EQ(ldns_pkt_get_rcode(AskPkt(www).get()), LDNS_RCODE_SERVFAIL);
 
   // Secure DNS that reaches no resolver (an empty URL): SERVFAIL, never the plain resolvers.
-  std::vector<std::string> health;
+  const SecureDNSConfig no_resolver{"", "strict", {}, ""};
+  // Unlike Configure, this sets no local names or zones.
+  auto set_secure = [&](const Strings& resolvers, const std::optional<SecureDNSConfig>& secure) {
+    srv_->SetConfig({}, resolvers, {}, "", {}, secure, {});
+  };
+  Strings health;
   srv_->SetSecureDNSObserver(
       [&](const SecureDNSHealth& h) { health.push_back(h.state + "/" + h.reason); });
-  srv_->SetConfig({}, {pub.target()}, {}, "", {}, SecureDNSConfig{"", "strict", {}, ""}, {});
+  set_secure({pub.target()}, no_resolver);
   // Setting the same configuration twice must not restart checking: the list below holds a single
   // "checking/".
-  srv_->SetConfig({}, {pub.target()}, {}, "", {}, SecureDNSConfig{"", "strict", {}, ""}, {});
-  EXPECT_EQ(ldns_pkt_get_rcode(AskPkt(testing::Query("www.example.com", kTypeA)).get()),
-            LDNS_RCODE_SERVFAIL);
+  set_secure({pub.target()}, no_resolver);
+  EXPECT_EQ(ldns_pkt_get_rcode(AskPkt(www).get()), LDNS_RCODE_SERVFAIL);
   EXPECT_EQ(pub.UdpQueries(), 0);
-  srv_->SetConfig({}, {}, {}, "", {}, std::nullopt, {});
-  EXPECT_EQ(health,
-            (std::vector<std::string>{"checking/", "unavailable/protocol_failure", "disabled/"}));
+  set_secure({}, std::nullopt);
+  EXPECT_EQ(health, (Strings{"checking/", "unavailable/protocol_failure", "disabled/"}));
 }
 
 // A query task holds the server: when everyone else has let go, the task's end frees it on
@@ -328,41 +334,37 @@
 }
 
 TEST(Forward, Upstreams) {
-  std::vector<std::string> plain, doh;
+  Strings plain, doh;
   // Bare addresses get port 53, with brackets around IPv6, and a given port is kept. An https URL
   // counts as DoH only when its host is an address. The one with a host name ends up in neither
   // list, as it would first need resolving.
   SplitUpstreams({"9.9.9.9", "2001:db8::53", "192.0.2.1:5353", "https://192.0.2.1/dns-query",
                   "https://dns.example/dns-query", "https://[2001:db8::1]:8443/q"},
                  &plain, &doh);
-  EXPECT_EQ(plain, (std::vector<std::string>{"9.9.9.9:53", "[2001:db8::53]:53", "192.0.2.1:5353"}));
-  EXPECT_EQ(doh, (std::vector<std::string>{"https://192.0.2.1/dns-query",
-                                           "https://[2001:db8::1]:8443/q"}));
+  EXPECT_EQ(plain, (Strings{"9.9.9.9:53", "[2001:db8::53]:53", "192.0.2.1:5353"}));
+  EXPECT_EQ(doh, (Strings{"https://192.0.2.1/dns-query", "https://[2001:db8::1]:8443/q"}));
 }
 
 TEST(Forward, ResponsesMustMatchTheQuery) {
   const Bytes q = testing::Query("a.example", kTypeA, {.id = 9});
-  // Makes a valid response from the query and then applies one edit, so each rejected case differs
-  // from an accepted one in a single point.
-  auto resp = [&](auto edit) {
-    Bytes r = q;
-    r[2] |= 0x80;
-    edit(r);
-    return r;
-  };
-  EXPECT_TRUE(ResponseMatchesQuery(q, resp([](Bytes&) {})));
+  // A valid response made from the query. The cases below apply one change to it, so each rejected
+  // case differs from an accepted one in a single point.
+  const Bytes good = Altered(q, [](Bytes& r) { r[2] |= 0x80; });
+  auto matches = [&](auto alter) { return ResponseMatchesQuery(q, Altered(good, alter)); };
+  EXPECT_TRUE(ResponseMatchesQuery(q, good));
   // Byte 12 is the label's length and byte 13 its letter. Names match without regard to case, so
   // "A" passes while "b" below does not.
-  EXPECT_TRUE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[13] = 'A'; })));
+  EXPECT_TRUE(matches([](Bytes& r) { r[13] = 'A'; }));
   // Changes the low byte of the id from 9 to 8.
-  EXPECT_FALSE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[1] = 8; })));
-  EXPECT_FALSE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[13] = 'b'; })));
+  EXPECT_FALSE(matches([](Bytes& r) { r[1] = 8; }));
+  EXPECT_FALSE(matches([](Bytes& r) { r[13] = 'b'; }));
   // The last four bytes are type and class, so this is the low byte of the type: A becomes AAAA
   // (28).
-  EXPECT_FALSE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[r.size() - 3] = 28; })));
-  EXPECT_FALSE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[2] &= 0x7f; })));
+  EXPECT_FALSE(matches([](Bytes& r) { r[r.size() - 3] = 28; }));
+  // Clears the response bit again.
+  EXPECT_FALSE(matches([](Bytes& r) { r[2] &= 0x7f; }));
   // Sets the lowest opcode bit, so the opcode no longer equals the query's.
-  EXPECT_FALSE(ResponseMatchesQuery(q, resp([](Bytes& r) { r[2] |= 0x08; })));
+  EXPECT_FALSE(matches([](Bytes& r) { r[2] |= 0x08; }));
 }
 
 }  // namespace
